The duel camera can close in on a single fighter, such as the loser of a knock-out, but its tests do not exercise this. Add coverage showing that the view leaves the shared framing, centres horizontally on the chosen fighter and tightens, so a regression is noticed.

The camera's interface offers pushOn, which makes the view close in on one fighter from then on, and pushing, which reports whether that is happening. It also publishes kPushSize, which is 6.5. The shake test checks a temporary offset that ends with the view back where it settled. A push is different, because it replaces the framing of the pair. If pushOn stopped having any effect, a check that the view returns to its settled position would not reveal it.

I want the starting view to be clearly different from the pushed one, so I place the fighters at x = -3 and x = 8.9 in the one-player duel. That framing leans 5 to 1 towards the first fighter, so the view rests near x = -1.02 with an orthographic size of 10.69. Pushing on the first fighter would move the view only about 2 units. Pushing on the second has to carry it almost 10 units, so a push that does nothing or picks the wrong fighter cannot pass by accident.

The test lets the framing settle for 500 frames, then confirms that pushing is false, that the size is 10.69 and that the view is more than 5 units from the second fighter. After pushOn it expects pushing to be true. After another 500 frames it expects a size within 0.1 of kPushSize and an x within 1 unit of 8.9. If pushOn were ignored, the size would stay at 10.69 and the horizontal distance at about 9.92, and both final checks would fail.

The approach is probably eased, so I check the end state with modest tolerances instead of fixing a speed or an exact path. I compare only x, because the push may reasonably aim above the fighter's origin, and the test should not decide that height. The distances need std::abs on floats, so I include cmath directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -163,6 +164,24 @@
     EXPECT_NEAR((cam_->transform().position() - settled).length(), 0, 1e-3f);
 }
 
+// A push takes the view from the pair to one fighter. It goes to the second one here, since the
+// one-player framing leans towards the first and so rests far from the target, at about -1.02.
+TEST_F(DuelCameraTest, PushClosesInOnTheChosenFighter) {
+    gm_->OnePlayer = true;
+    p1_->transform().setPosition(engine::Vec3{-3, 0, 0});
+    p2_->transform().setPosition(engine::Vec3{8.9f, 0, 0});
+    for (int i = 0; i < 500; ++i) eng_.headlessFrame();
+    EXPECT_FALSE(follow_->pushing());
+    EXPECT_NEAR(cam_->orthographicSize, 10.69f, 1e-4f);
+    EXPECT_GT(std::abs(cam_->transform().position().x - 8.9f), 5.0f);
+
+    follow_->pushOn(p2_);
+    EXPECT_TRUE(follow_->pushing());
+    for (int i = 0; i < 500; ++i) eng_.headlessFrame();
+    EXPECT_NEAR(cam_->orthographicSize, cameraDualJoystick::kPushSize, 0.1f);
+    EXPECT_LT(std::abs(cam_->transform().position().x - 8.9f), 1.0f);
+}
+
 TEST_F(DuelCameraTest, FramingFollowsTheMatchSettings) {
     eng_.headlessFrame();
     gm_->OnePlayer = true;
